The row tests look at a voice only once its whole row has been played. A sample volume, column value or pitch that arrives too early under a note delay therefore still passes, as long as the final value is right. The tests should check the voice after each tick: a delayed note, its sample volume, its columns and the pending panning and cut-off take effect on the delayed tick and not before, while undelayed changes show from the first tick. Channels with different delays, given or remembered, should be shown to wait independently. Existing checks stay.

The helper `Play` in `TRowSong` runs a full row on the first channel and passes an empty callback to `PlayRow`. A test that goes through `Play` can therefore read the voice's fields only after the last tick. The one thing it knows about the inside of the row is the list of MIDI calls, from which `StrikeTicks` derives when the note part fired.

That leaves a hole in tests whose subject is timing. `StrikeTicks` proves that the translation is called on tick 3, but it says nothing about when `Key`, `Period`, `NoteVolume` or `Panning` change. If the player loaded a sample's volume on tick 0 and struck the note on tick 3, the strike list and the final volume would both be correct, and the listener would still hear a jump in level three ticks early.

The driver already has what is needed. `PlayRow` calls its `After` argument once per tick, after the automation, plugin-effect and row passes, so the state a tick leaves can be read there. I only have to let `Play` supply a callback that stores the fields of interest. No new driver is needed, and the order of the passes stays that of the existing tests.

I store a small record, `TTickState`, instead of a copy of the channel. `TEngineChannel` deletes its copy constructor, and most of its fields have no place in these checks. Every member of the record is an `int32_t`, so one pointer-to-member type can select any of them. `Position` is reduced to whole frames, and `TargetCutoff` loses any fraction, which is harmless because the cut-offs I compare are 127, 50 and 40.

The comparison goes into one member function, `ExpectChange`, which takes a field, a tick, and the values before and from that tick. It walks the recorded row and names the field and the tick in the trace, so a failure says where the value moved. It first asserts that the record is not empty, because a loop over no ticks would pass silently. `ExpectSteady` covers the case where one value must hold from the first tick to the last.

I could instead write a lambda for `PlayRow` in every test. That would repeat the same loop about ten times, and each test would have to work around `Play`. Recording on every call costs a handful of integers per tick, and `Play` clears the record first, so a test always sees the row it played last. The callers of `Play` need no change.

One example is an IT cell with C5, sample 2, a delay of `0xD3` and volume column 10, played on a voice whose `NoteVolume` is 100. Today a test can read only the final 40, and it reads 40 whether the column acts on tick 0 or on tick 3. With the record the expected sequence is 100, 100, 100, 40, 40, 40, and a column that acts early fails on tick 0. The same cell without a volume column must go from 100 to 128 on tick 3, which is sample 2's own volume.

The second example is the remembered extended command. Both rows play C5, so `Key` is 61 before and after the second strike and cannot show when the note is taken. I let the second row play `C5 + 12`. With parameter 0, S3M and IT must then show 61 on ticks 0 and 1 and 73 from tick 2, while MOD and XM show 73 from tick 0. The existing comparison of strike ticks stays as it is.

A delayed note over a sounding one deserves a test of its own, because that is where an early change is audible. I play C5, move the voice to frame 300, and then play the octave above with sample 2 on tick 3. Key, period and position must all hold until that tick and change on it. I do not check the `Sample` pointer during the wait, since IT probably moves it independently of the strike, and the volume is compared only at the end of this row.

The waiting of the sample volume and of the columns is pinned for IT and XM only. These are the types for which I am most confident that a delayed row leaves the volume alone until its tick. MOD and S3M have their own rules for sample numbers, and I prefer not to fix their volume timing under a delay without checking the player first. The pending panning and cut-off get a test in the own format, with a delay of two ticks.

The undelayed tests gain the opposite check. The XM note-off test speaks of silencing at once, yet it reads the volume only after the row, so I also look at the first recorded tick. The sample number without a note must give 128 from the first tick. Under the tone portamento the period must be steady for the whole row: for MOD that is the old period, and for S3M the new one that the strike sets.

The XM row that has a delay but no note already proves a strike on tick 3 and a final position of 0. The record adds that the position is still 300 on ticks 0 to 2 and that `Key` stays C5 throughout. The IT case with an instrument alone becomes tighter in the same way: the position must be 0 on every tick for the other instrument and 300 on every tick for the same one.

`Play` drives only the first channel, so two tests with several channels call `PlayRow` themselves. In MOD, delays of 4, none and 2 must give first ticks 4, 0 and 2 for the three voices, which would expose a delay leaking from one channel to the next. In S3M and IT, two channels that used `0xD3` and `0xD4` must each repeat their own command when the parameter is 0. I give both channels a previous command, so the test does not depend on what an empty memory does.

No existing assertion is removed or weakened. The only input that differs is the note of the second row in the memory test, and the assertion beside it concerns strike ticks, which do not depend on the pitch. The player itself is untouched. What remains to be confirmed by a run is that each type leaves these fields alone while it waits, which is exactly what the new checks are there to state.

@@ -18,6 +18,33 @@
 using RowsDriver::Cell;
 using RowsDriver::PlayRow;
 using RowsDriver::TRecordingTranslator;
+
+// What the tests watch of a voice after each tick of a row. All fields are whole numbers of one
+// type, so that a check can name any of them by a member pointer: Position counts frames, KeyOff is
+// 0 or 1 and TargetCutoff drops a fraction.
+struct TTickState {
+  int32_t Key = 0;
+  int32_t KeyOff = 0;
+  int32_t Period = 0;
+  int32_t NoteVolume = 0;
+  int32_t Panning = 0;
+  int32_t PendingPanning = 0;
+  int32_t TargetCutoff = 0;
+  int32_t Position = 0;
+};
+
+TTickState StateOf(const TEngineChannel& V) {
+  TTickState State;
+  State.Key = V.Key;
+  State.KeyOff = V.KeyOff ? 1 : 0;
+  State.Period = V.Period;
+  State.NoteVolume = V.NoteVolume;
+  State.Panning = V.Panning;
+  State.PendingPanning = V.PendingPanning;
+  State.TargetCutoff = int32_t(V.TargetCutoff);
+  State.Position = int32_t(V.Position >> 32);
+  return State;
+}
 
 // A song of Type with two samples (or instruments on them in instrument mode)
 // and a translation that records the player's MIDI calls.
@@ -43,8 +70,27 @@
   // Plays one cell on the first channel, with the row run Passes times as under a pattern delay.
   // Channel state carries over from one Play to the next, and the tests of memories and pending
   // values build on that.
-  void Play(const TEngineChannelCell& C, int32_t Passes = 1) { PlayRow(*Song, {{&Channel(), C}}, {}, Passes); }
-
+  // Ticks then holds the state that each tick of this row left, and nothing of earlier rows.
+  void Play(const TEngineChannelCell& C, int32_t Passes = 1) {
+    Ticks.clear();
+    PlayRow(*Song, {{&Channel(), C}}, [this](int32_t) { Ticks.push_back(StateOf(Channel())); }, Passes);
+  }
+  // Expects Field to be Before on the ticks of the last row ahead of Tick and After from Tick on. A
+  // Tick past the row's end means that the change never comes. What names the field in a failure.
+  void ExpectChange(const char* What, int32_t TTickState::*Field, int32_t Tick, int32_t Before, int32_t After) const {
+    // Without any recorded tick the loop below would pass without checking anything.
+    ASSERT_FALSE(Ticks.empty());
+    for (size_t T = 0; T < Ticks.size(); ++T) {
+      SCOPED_TRACE(testing::Message() << What << " after tick " << T);
+      EXPECT_EQ(Ticks[T].*Field, int32_t(T) < Tick ? Before : After);
+    }
+  }
+  // Expects Field to be Value from the first tick of the last row to its end.
+  void ExpectSteady(const char* What, int32_t TTickState::*Field, int32_t Value) const {
+    ExpectChange(What, Field, 0, Value, Value);
+  }
+
+  std::vector<TTickState> Ticks;
   TRecordingTranslator MIDI;
   std::unique_ptr<TEngineTrack> Song;
 };
@@ -88,6 +134,11 @@
     // leaves both at 0.
     EXPECT_EQ(S.Channel().Key, C.Strikes.empty() ? 0 : C5);
     EXPECT_EQ(S.Channel().Period != 0, !C.Strikes.empty());
+    // The same tick by tick: the voice shows nothing of the note before it strikes and keeps it
+    // afterwards. 6 lies past the row and stands for a strike that never comes.
+    const int32_t Strike = C.Strikes.empty() ? 6 : C.Strikes.front();
+    S.ExpectChange("Key", &TTickState::Key, Strike, 0, C5);
+    S.ExpectChange("Period", &TTickState::Period, Strike, 0, S.Channel().Period);
   }
 }
 
@@ -121,6 +172,36 @@
   EXPECT_EQ(X.Channel().PendingInstrument, 0);
 }
 
+TEST(Rows, ADelayedNoteLeavesTheSoundingNoteAloneUntilItsTick) {
+  struct TCase {
+    TEngineTrackType Type;
+    uint16_t Effect;
+  };
+  const TCase Cases[] = {
+      {ettMOD, fxMODExtended}, {ettXM, fxMODExtended},  {ettS3M, fxS3MExtended},
+      {ettIT, fxS3MExtended},  {ettOXV, fxS3MExtended},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(TEngineTrack::GetTrackTypeName(C.Type));
+    TRowSong S(C.Type);
+    S.Play(Cell(C5, 1));
+    const int32_t Before = S.Channel().Period;
+    // Frame 300, so that the restart of the sample can be seen. The driven ticks do not move it.
+    S.Channel().Position = uint64_t(300) << 32;
+    S.MIDI.ChannelCalls.clear();
+    S.Play(Cell(C5 + 12, 2, C.Effect, 0xD3));
+    EXPECT_EQ(S.MIDI.StrikeTicks(S.Channel()), std::vector<int32_t>{3});
+    const int32_t After = S.Channel().Period;
+    EXPECT_NE(After, Before);
+    // For three ticks the old note sounds on as it was; the fourth one brings the whole new note.
+    S.ExpectChange("Key", &TTickState::Key, 3, C5, C5 + 12);
+    S.ExpectChange("Period", &TTickState::Period, 3, Before, After);
+    S.ExpectChange("Position", &TTickState::Position, 3, 300, 0);
+    // Sample 2's volume is loaded by the end of the row.
+    EXPECT_EQ(S.Channel().NoteVolume, 128);
+  }
+}
+
 TEST(Rows, PatternDelayRepetitionsStrikeAgainOnlyOutsideTheS3MFamily) {
   struct TCase {
     TEngineTrackType Type;
@@ -159,7 +240,9 @@
     S.MIDI.ChannelCalls.clear();
     // With parameter 0, S3M and IT fall back on the remembered 0xD2 and strike on tick 2. MOD and
     // XM see no delay and strike on tick 0.
-    S.Play(Cell(C5, 1, C.Effect, 0));
+    // The note is an octave above the first row's, so Key tells which of the two the voice holds.
+    S.Play(Cell(C5 + 12, 1, C.Effect, 0));
+    S.ExpectChange("Key", &TTickState::Key, C.Strikes.front(), C5, C5 + 12);
     EXPECT_EQ(S.MIDI.StrikeTicks(S.Channel()), C.Strikes);
   }
 }
@@ -225,6 +308,10 @@
     ASSERT_EQ(S.Channel().NoteVolume, 256);
     S.Play(C.Off);
     EXPECT_EQ(S.Channel().NoteVolume == 0, C.Silenced);
+    // At once means on the row's first tick, for the cut as well as for the release.
+    ASSERT_FALSE(S.Ticks.empty());
+    EXPECT_EQ(S.Ticks.front().NoteVolume == 0, C.Silenced);
+    EXPECT_EQ(S.Ticks.front().KeyOff == 0, C.Silenced);
     // Whatever is left of the note is released.
     EXPECT_EQ(S.Channel().KeyOff, !C.Silenced);
   }
@@ -243,6 +330,8 @@
     // Another instrument strikes the last note again; the same one does not.
     EXPECT_EQ(S.Channel().Sample, S.Song->GetSample(Second));
     EXPECT_EQ(S.Channel().Position >> 32, Second == 2 ? 0u : 300u);
+    // The row has no delay, so the new strike comes on its first tick.
+    S.ExpectSteady("Position", &TTickState::Position, Second == 2 ? 0 : 300);
   }
   TRowSong X(ettXM, true);
   X.Play(Cell(C5, 1));
@@ -280,6 +369,9 @@
   EXPECT_EQ(S.MIDI.StrikeTicks(S.Channel()), std::vector<int32_t>{3});
   EXPECT_EQ(S.Channel().Key, C5);
   EXPECT_EQ(S.Channel().Position, 0u);
+  // Until tick 3 the note sounds on from where it was, and the key is never let go in between.
+  S.ExpectChange("Position", &TTickState::Position, 3, 300, 0);
+  S.ExpectSteady("Key", &TTickState::Key, C5);
 }
 
 TEST(Rows, AnInstrumentWithoutNoteWaitsForTheNextNote) {
@@ -314,6 +406,8 @@
     ASSERT_EQ(V.NoteVolume, 40);
     S.Play(Cell(0, 2));
     EXPECT_EQ(V.NoteVolume, 128);
+    // The first tick already has it.
+    S.ExpectSteady("NoteVolume", &TTickState::NoteVolume, 128);
     EXPECT_EQ(V.Sample, S.Song->GetSample(1));
     EXPECT_EQ(V.PendingInstrument, 2);
   }
@@ -332,6 +426,9 @@
     S.Play(Cell(C5 + 12, 2, fxTonePorta, 0));
     EXPECT_EQ(S.Channel().Sample, S.Song->GetSample(2));
     EXPECT_EQ(S.Channel().Period == Before, Type == ettMOD);
+    // Neither type slides on the way: MOD holds the old period on every tick, and S3M has the new
+    // one from the first tick on.
+    S.ExpectSteady("Period", &TTickState::Period, S.Channel().Period);
   }
 }
 
@@ -442,6 +539,62 @@
   EXPECT_EQ(V.PendingPanning, -1);
   EXPECT_EQ(V.PendingCutoff, -1);
   EXPECT_EQ(V.PendingResonance, -1);
+}
+
+TEST(Rows, TheSampleVolumeAndTheImmediateColumnsWaitForTheNoteDelay) {
+  struct TCase {
+    const char* Name;
+    TEngineTrackType Type;
+    TEngineChannelCell Cell;
+    const char* What;
+    int32_t TTickState::*Field;
+    int32_t Before, After;
+  };
+  // An IT note on tick 3 with the panning and filter columns set; 255 leaves a column empty.
+  auto Delayed = [](uint8_t Panning, uint8_t Filter) {
+    TEngineChannelCell C = Cell(C5, 2, fxS3MExtended, 0xD3);
+    C.Panning = Panning;
+    C.Filter = Filter;
+    return C;
+  };
+  // Before is what the voice holds when the row starts. The final values alone would be the same
+  // if the player applied them on tick 0, so each case follows its field through the row.
+  const TCase Cases[] = {
+      {"IT sample volume", ettIT, Delayed(255, 255), "NoteVolume", &TTickState::NoteVolume, 100, 128},
+      {"IT set volume", ettIT, Cell(C5, 2, fxS3MExtended, 0xD3, vcVolume, 10), "NoteVolume",
+       &TTickState::NoteVolume, 100, 40},
+      {"IT panning column", ettIT, Delayed(0x10, 255), "Panning", &TTickState::Panning, 128, 32},
+      {"IT filter column", ettIT, Delayed(255, 40), "TargetCutoff", &TTickState::TargetCutoff, 127, 40},
+      {"XM sample volume", ettXM, Cell(C5, 2, fxMODExtended, 0xD3), "NoteVolume", &TTickState::NoteVolume, 100, 128},
+      {"XM set volume", ettXM, Cell(C5, 2, fxMODExtended, 0xD3, vcVolume, 10), "NoteVolume",
+       &TTickState::NoteVolume, 100, 40},
+      {"XM set panning", ettXM, Cell(C5, 2, fxMODExtended, 0xD3, vcPanning, 16), "Panning",
+       &TTickState::Panning, 128, 64},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRowSong S(C.Type);
+    // 100 is neither a sample's volume nor the column's 40.
+    S.Channel().NoteVolume = 100;
+    S.Channel().Panning = 128;
+    S.Play(C.Cell);
+    EXPECT_EQ(S.MIDI.StrikeTicks(S.Channel()), std::vector<int32_t>{3});
+    S.ExpectChange(C.What, C.Field, 3, C.Before, C.After);
+  }
+}
+
+TEST(Rows, ADelayedNoteTakesThePendingPanningAndCutoffOnItsTick) {
+  TRowSong S(ettOXV);
+  TEngineChannel& V = S.Channel();
+  S.Play(Cell(C5, 1));
+  V.Panning = 128;
+  V.PendingPanning = 40;
+  V.PendingCutoff = 50;
+  S.Play(Cell(C5, 0, fxS3MExtended, 0xD2));
+  // The slot is emptied on the very tick on which the voice takes the value.
+  S.ExpectChange("PendingPanning", &TTickState::PendingPanning, 2, 40, -1);
+  S.ExpectChange("Panning", &TTickState::Panning, 2, 128, 40);
+  S.ExpectChange("TargetCutoff", &TTickState::TargetCutoff, 2, 127, 50);
 }
 
 TEST(Rows, AFilterColumnJumpOnAFadingVoiceWaits) {
@@ -553,6 +706,43 @@
   EXPECT_EQ(S.Channel(1).Key, 0);
 }
 
+TEST(Rows, EachChannelWaitsForItsOwnNoteDelay) {
+  TRowSong S(ettMOD, false, 3);
+  // The tick after which each channel first holds a key; -1 while it holds none.
+  std::vector<int32_t> FirstTicks(3, -1);
+  // The channel without a delay stands between the two others, so a delay carried over from the
+  // channel before would show.
+  PlayRow(*S.Song,
+          {{&S.Channel(0), Cell(C5, 1, fxMODExtended, 0xD4)},
+           {&S.Channel(1), Cell(C5, 1)},
+           {&S.Channel(2), Cell(C5, 1, fxMODExtended, 0xD2)}},
+          [&](int32_t Tick) {
+            for (int32_t I = 0; I < 3; ++I)
+              if (FirstTicks[size_t(I)] < 0 && S.Channel(I).Key != 0) FirstTicks[size_t(I)] = Tick;
+          });
+  const std::vector<int32_t> Expected = {4, 0, 2};
+  EXPECT_EQ(FirstTicks, Expected);
+  for (int32_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(S.MIDI.StrikeTicks(S.Channel(I)), std::vector<int32_t>{Expected[size_t(I)]});
+  }
+}
+
+TEST(Rows, EachChannelRemembersItsOwnNoteDelay) {
+  for (TEngineTrackType Type : {ettS3M, ettIT}) {
+    SCOPED_TRACE(TEngineTrack::GetTrackTypeName(Type));
+    TRowSong S(Type, false, 2);
+    PlayRow(*S.Song, {{&S.Channel(0), Cell(C5, 1, fxS3MExtended, 0xD3)},
+                      {&S.Channel(1), Cell(C5, 1, fxS3MExtended, 0xD4)}});
+    S.MIDI.ChannelCalls.clear();
+    // Parameter 0 repeats the command of the channel itself, not the one read last in the row.
+    PlayRow(*S.Song, {{&S.Channel(0), Cell(C5, 1, fxS3MExtended, 0)},
+                      {&S.Channel(1), Cell(C5, 1, fxS3MExtended, 0)}});
+    EXPECT_EQ(S.MIDI.StrikeTicks(S.Channel(0)), std::vector<int32_t>{3});
+    EXPECT_EQ(S.MIDI.StrikeTicks(S.Channel(1)), std::vector<int32_t>{4});
+  }
+}
+
 TEST(Rows, TheRowsEffectIsTheVoicesActiveEffect) {
   TRowSong S(ettXM);
   S.Play(Cell(C5, 1, fxVolume, 20));
